The helmet's stripe and side-band designs are flat bars laid on a round shell. Their ends stick out into the air, and from behind, a stripe is only a thin bar on top of the helmet. The centre stripe, twin stripes and side bands should follow the curve of the shell, with the stripes running down the back, so that riders' helmets can be told apart from behind.

Each stripe in Helmet is a single box. CentreStripe is 0.26 long and sits at height r - 0.005, TwinStripes uses two boxes 0.25 long, and SideBands puts a box 0.2 long on each side at r - 0.005. The shell is a sphere of radius r, so a flat box touches it only near the middle. Towards the ends the shell curves away and the box carries straight on. A viewer behind the rider sees just the end of a bar 0.02 thick.

Take r at 0.135. The back end of the centre stripe is at z = -0.01 - 0.13 = -0.14, which is already past the back of the sphere, while its top is still at height 0.14. That corner is about 0.200 from the shell's centre. At the front end, z = 0.12, the shell is only about 0.062 high, but the underside of the bar is at 0.12. A side band has the same fault: its back outer corner is about 0.187 from the centre.

I build each stripe from short plates, each turned to lie flat on the shell, and keep using the box helper so that everything still follows the Head bone. Shortening the flat boxes would stop the ends from sticking out, but it would make the design even harder to see from behind. A true curved strip through a ribbon or extrusion would be smoother, but it needs its own thickness and orientation handling, and plates suit a shell made with 14 slices and 9 stacks. Plates of 30 degrees are a fair compromise: five for a stripe, three for a band. The cost is a few more boxes per helmet and no extra bone.

A stripe away from the middle lies on a smaller circle, so its radius is sqrt(r * r - x * x). At x = 0.045 that is about 0.127, and the plate centres sit at about 0.122, close to the present 0.123. The plate length comes from the outer face, so neighbouring plates meet there and overlap underneath. For the centre stripe that gives about 0.075 per plate, and the farthest corner is about 0.147 from the centre instead of 0.200. The stripe starts 45 degrees forward of the top, about where the peak leaves the shell, and ends 105 degrees back. A band covers 30 degrees forward to 60 degrees back, close to its present reach. The left band needs the opposite yaw, hence side * deg. Crown is a slab through the shell rather than a stripe, so I leave it alone.

A test should build a helmet of each of the three designs and check that no accent vertex of a stripe or band lies more than about 0.15 from the shell's centre, leaving out the peak because it shares the accent colour. For both stripe designs it should also find accent vertices on the back of the shell below its centre height. For SideBands it should check that the left and right sides mirror each other, which would catch a wrong yaw sign.

@@ -137,6 +137,28 @@
   const auto box = [&](const Vec3& size, const Color& col, const Vec3& at, const Vec3& euler = Vec3(0)) {
     s.Add(B::Head, MeshBuilder::Box(size), col, At(c + at, Euler(euler)));
   };
+  // The stripes and bands are plates of 30 degrees each, flat on the shell
+  // and 5 mm proud of it, just long enough for their outer faces to meet.
+  const auto plateLength = [](float ring) { return 2.0f * (ring + 0.005f) * std::tan(kPi / 12.0f); };
+  // Over the top at `x`, from the peak down the back.
+  const auto stripe = [&](float x, float width) {
+    const float ring = std::sqrt(r * r - x * x);  // the shell's radius at x
+    const float d = ring - 0.005f;
+    for (float deg : {30.0f, 0.0f, -30.0f, -60.0f, -90.0f}) {  // forward of the top
+      const float a = deg * kPi / 180.0f;
+      box(Vec3(width, 0.02f, plateLength(ring)), k.helmetAccent, Vec3(x, d * std::cos(a), d * std::sin(a)),
+          Vec3(deg, 0, 0));
+    }
+  };
+  // Round one side (-1 left, 1 right), level with the shell's centre.
+  const auto band = [&](float side, float width) {
+    const float d = r - 0.005f;
+    for (float deg : {-15.0f, 15.0f, 45.0f}) {  // back from the side
+      const float a = deg * kPi / 180.0f;
+      box(Vec3(0.02f, width, plateLength(r)), k.helmetAccent,
+          Vec3(side * d * std::cos(a), 0.0f, -d * std::sin(a)), Vec3(0, side * deg, 0));
+    }
+  };
   s.Add(B::Head, MeshBuilder::Sphere(r, 14, 9), k.helmet, At(c));
   box(Vec3(0.16f, 0.09f, 0.12f), k.helmet, Vec3(0, -0.08f, 0.1f), Vec3(20, 0, 0));       // chin bar
   box(Vec3(0.2f, 0.02f, 0.14f), k.helmetAccent, Vec3(0, 0.1f, 0.14f), Vec3(-15, 0, 0));  // peak
@@ -145,15 +167,13 @@
   box(Vec3(0.19f, 0.075f, 0.02f), Color{0.1f, 0.1f, 0.1f, 1}, Vec3(0, 0.005f, 0.12f));   // goggle frame
   switch (k.design) {
     case HelmetDesign::CentreStripe:
-      box(Vec3(0.05f, 0.02f, 0.26f), k.helmetAccent, Vec3(0, r - 0.005f, -0.01f));
+      stripe(0.0f, 0.05f);
       break;
     case HelmetDesign::TwinStripes:
-      for (float x : {-0.045f, 0.045f})
-        box(Vec3(0.025f, 0.02f, 0.25f), k.helmetAccent, Vec3(x, r - 0.012f, -0.01f));
+      for (float x : {-0.045f, 0.045f}) stripe(x, 0.025f);
       break;
     case HelmetDesign::SideBands:
-      for (float x : {-1.0f, 1.0f})
-        box(Vec3(0.02f, 0.06f, 0.2f), k.helmetAccent, Vec3(x * (r - 0.005f), 0.0f, -0.02f));
+      for (float side : {-1.0f, 1.0f}) band(side, 0.06f);
       break;
     case HelmetDesign::Crown:
       box(Vec3(0.26f, 0.035f, 0.26f), k.helmetAccent, Vec3(0, 0.07f, -0.005f));
